The tests for `Map` listeners cover a single, well-behaved listener on a plain map. They do not check what happens when a listener throws, when several listeners follow one map, or when a listener follows a table held by a `Monitor`. The concurrent test attaches and detaches listeners but ignores what they recorded, so a lost or doubled announcement would go unnoticed.

Extend the tests to cover these cases, including a failure while a new listener learns the present keys, a listener that returns after removal, and listeners across assignment. Existing checks must stay.

The gap is clearest in the concurrent test. Each reader adds its listener under the lock of `VAR_TABLE`, releases that lock, reads the event counter, and then calls `removeListener` through a fresh handle. What the listener recorded in between is never examined. The checks at the end look at the slot total, the counter and the size of `monitor.mutex`, so a missed "-k3" or a doubled "+k3" would pass.

The recorded events can be checked exactly. A listener first hears every present key and then every later change, so replaying its events from an empty set must give the keys of the table. An insert of a key already in the set, or an erase of an absent one, is itself an error. I put that rule in one helper, `leadsTo`, which takes the events and a table and returns a bool.

For example, take the events "+a", "+b", "-a" and a table holding only "b". The replay ends with the set {b}, so `leadsTo` returns true. With "+a", "+a" the second insert changes nothing, so it returns false at once, whatever the table holds. A plain comparison of final keys would miss that second case, which is why the helper checks each step.

The comparison has to happen while the table cannot change. In the reader I therefore take one handle, compare, and remove the listener before the handle goes. If the comparison and the removal used separate handles, a writer could insert a key between them, and the listener would carry that event into its next round.

That next round also needs a clean start, because adding the listener again announces all the present keys again. With the old events still recorded, a key such as "k3" would appear to enter twice and `leadsTo` would report a false error. So `RecordingListener` gets a `take()` that returns the events and forgets them under the same mutex. This also stops the record from growing for the whole run.

I count mismatches in an atomic and assert on the count after the joins, instead of placing `EXPECT` macros in the reader loop. A broken announcement would otherwise print a failure on every pass, and the main thread already makes the other final assertions in this test.

The readers only follow the table for short periods, so I also want one listener that stays attached. The main thread adds it after the threads have been started. Adding it earlier would make the main thread the first user of `VAR_TABLE`, and the test would lose the chance of several threads racing for that first use. Since a late listener learns the present keys first, its events must still lead to the final table, whenever it arrives.

The failure cases need a listener that throws on demand. `RefusingListener` derives from `RecordingListener`, records the event, and then throws `std::runtime_error` for one chosen key. Recording first matters, because the test can then show that the listener was told about the key and failed afterwards.

`Map` changes its entries before it announces the change, so a failure must leave the change in place. If "b" is refused, `table["b"]` throws, yet the entry exists with value 0. A second `table["b"] = 2` finds the key, announces nothing and succeeds. `erase("b")` throws too, and the key is gone afterwards, so another erase returns false. A later "+c" shows that the listener is still attached and that its mutex was released.

`addListener` behaves differently on failure, because it announces the present keys before it registers the listener. With keys "a", "b" and "c" and "b" refused, the listener hears "+a" and "+b", and the exception arrives before registration. Later changes must not reach it. Once "b" is erased, the same listener can be added and learns "c" and "d" from the start.

For several listeners I check each one's events separately and make no claim about who is told first. The listeners sit in a set ordered by pointer, so the order between them depends on allocation. For the same reason I do not combine a throwing listener with a healthy one: whether the healthy one is still told would depend on the addresses, and such a check would be unreliable.

The assignment test already shows that the target keeps its listener and tells nobody. I give the source map a listener too, to show that it stays with its own map, and I assign a map to itself through a reference, which avoids compiler warnings about self-assignment. After these steps the target's listener has heard "a", "y" and "x" while the table holds "x", "y" and "z", so `leadsTo` is false. Removing and adding the listener brings it back in step, and that is worth pinning down because assignment is silent by design.

On the `Monitor` side, a listener added through one handle must hear changes made through later handles, since they all reach the same stored table. Another monitor's table and the variable's default must stay apart from it. I also let a listener throw through a temporary handle: unwinding destroys the handle, so `monitor.mutex.size()` must be 0, and the following `read` must not block.

All of this fits in the tests, because the behaviour follows from how `Map` and `Monitor` work today. The new code needs `<set>` for the replay and `<stdexcept>` for the thrown type. The opening comment and the comment above the concurrent test describe what is covered, so both should mention the listener checks.

@@ -3,9 +3,10 @@
  * name, a description and a default. get() shows the default until set() stores a value. locked()
  * returns a shared handle that holds the variable's lock until the last copy of the handle is
  * gone, and read() gives access for reading. Map announces new and erased keys to its
- * MapListeners, and a listener added late is first told about the keys already present. The last
- * two tests run many threads at once to check that first uses, lookups and lock handles work
- * together.
+ * MapListeners, and a listener added late is first told about the keys already present. A listener
+ * that throws is reported to the caller that changed the map, and the change stands. The last two
+ * tests run many threads at once to check that first uses, lookups and lock handles work together
+ * and that listeners miss no key.
  */
 #include "libmgmt/Counter.h"
 #include "libmgmt/Map.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,15 @@
         return m_events;
     }
 
+    // Returns the events recorded so far and forgets them, so the listener can start afresh.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<thread::Mutex> guard(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
 private:
     void add(const std::string& event)
     {
@@ -62,7 +74,52 @@
     std::vector<std::string> m_events; // guarded by m_mutex
 };
 
+// Records every event like its base class, then throws if the event is about the refused key.
+class RefusingListener : public RecordingListener {
+public:
+    explicit RefusingListener(const std::string& refused) : m_refused(refused) {}
+
+    void onInsert(const std::string& key) override
+    {
+        RecordingListener::onInsert(key);
+        check(key);
+    }
+    void onErase(const std::string& key) override
+    {
+        RecordingListener::onErase(key);
+        check(key);
+    }
+
+private:
+    void check(const std::string& key) const
+    {
+        if (key == m_refused)
+            throw std::runtime_error("refused " + key);
+    }
+
+    const std::string m_refused;
+};
+
 using Events = std::vector<std::string>;
+
+// Whether the events, replayed from an empty set, lead to exactly the keys of the table. A key that
+// enters while present or leaves while absent makes the answer false as well.
+bool leadsTo(const Events& events, const Table& table)
+{
+    std::set<std::string> keys;
+    for (const std::string& event : events) {
+        const std::string key = event.substr(1);
+        const bool changed = event[0] == '+' ? keys.insert(key).second : keys.erase(key) != 0;
+        if (!changed)
+            return false;
+    }
+    if (keys.size() != table.entries().size())
+        return false;
+    for (const auto& entry : table.entries())
+        if (keys.count(entry.first) == 0)
+            return false;
+    return true;
+}
 
 TEST(MonitorTest, GetShowsTheDefaultUntilSetStoresAValue)
 {
@@ -118,6 +175,73 @@
     table["e"];
     table.erase("c");
     EXPECT_EQ(4u, listener->events().size());
+    // A listener that comes back learns the present keys anew, including what it missed.
+    listener->take();
+    table.addListener(listener);
+    EXPECT_EQ((Events{"+d", "+e", "+m", "+x"}), listener->events());
+    EXPECT_TRUE(leadsTo(listener->events(), table));
+}
+
+TEST(MapTest, SeveralListenersAreToldAndRemovedIndependently)
+{
+    Table table;
+    base::SharedPtr<RecordingListener> first = base::make_shared<RecordingListener>();
+    base::SharedPtr<RecordingListener> second = base::make_shared<RecordingListener>();
+    table.addListener(first);
+    table["a"];
+    // The second listener learns "a" on arrival; the first one is not told again.
+    table.addListener(second);
+    table["b"];
+    table.erase("a");
+    EXPECT_EQ((Events{"+a", "+b", "-a"}), first->events());
+    EXPECT_EQ((Events{"+a", "+b", "-a"}), second->events());
+    // Removing a listener that was never added leaves the others in place.
+    table.removeListener(base::make_shared<RecordingListener>());
+    table.removeListener(first);
+    table["c"];
+    EXPECT_EQ((Events{"+a", "+b", "-a"}), first->events());
+    EXPECT_EQ((Events{"+a", "+b", "-a", "+c"}), second->events());
+}
+
+TEST(MapTest, ListenerFailureReachesTheCallerAndTheChangeStands)
+{
+    Table table;
+    base::SharedPtr<RefusingListener> listener = base::make_shared<RefusingListener>("b");
+    table.addListener(listener);
+    table["a"] = 1;
+    EXPECT_THROW(table["b"], std::runtime_error);
+    // The entry was made before the announcement failed.
+    ASSERT_EQ(1u, table.entries().count("b"));
+    EXPECT_EQ(0, table.entries().at("b"));
+    // The key is present now, so using it announces nothing and cannot fail.
+    EXPECT_NO_THROW(table["b"] = 2);
+    EXPECT_EQ(2, table.entries().at("b"));
+    EXPECT_THROW(table.erase("b"), std::runtime_error);
+    EXPECT_EQ(0u, table.entries().count("b"));
+    EXPECT_FALSE(table.erase("b"));
+    // The listener is still attached after both failures.
+    table["c"];
+    EXPECT_EQ((Events{"+a", "+b", "-b", "+c"}), listener->events());
+    EXPECT_TRUE(leadsTo(listener->events(), table));
+}
+
+TEST(MapTest, ListenerThatFailsOnAPresentKeyIsNotAdded)
+{
+    Table table;
+    table["a"];
+    table["b"];
+    table["c"];
+    base::SharedPtr<RefusingListener> listener = base::make_shared<RefusingListener>("b");
+    // The round of present keys ends at the refused one.
+    EXPECT_THROW(table.addListener(listener), std::runtime_error);
+    EXPECT_EQ((Events{"+a", "+b"}), listener->take());
+    table["d"];
+    table.erase("a");
+    EXPECT_TRUE(listener->events().empty());
+    // Without the refused key the same listener can be added, and it learns all keys.
+    table.erase("b");
+    table.addListener(listener);
+    EXPECT_EQ((Events{"+c", "+d"}), listener->events());
 }
 
 TEST(MapTest, CopiesTakeEntriesButNoListeners)
@@ -136,12 +260,30 @@
     // Assignment replaces the entries, keeps the listeners, tells nobody.
     Table other;
     other["z"] = 9;
+    base::SharedPtr<RecordingListener> elsewhere = base::make_shared<RecordingListener>();
+    other.addListener(elsewhere);
     table = other;
     EXPECT_EQ(1u, table.entries().count("z"));
     EXPECT_EQ(0u, table.entries().count("a"));
     EXPECT_EQ((Events{"+a"}), listener->events());
     table["y"];
     EXPECT_EQ((Events{"+a", "+y"}), listener->events());
+    // The listener of the assigned map did not come along; it still follows its own map.
+    other["w"];
+    EXPECT_EQ((Events{"+z", "+w"}), elsewhere->events());
+
+    // Assigning a map to itself keeps both its entries and its listeners.
+    const Table& same = table;
+    table = same;
+    table["x"];
+    EXPECT_EQ(3u, table.entries().size());
+    EXPECT_EQ((Events{"+a", "+y", "+x"}), listener->events());
+    // The silent assignment left the listener out of step; adding it anew puts that right.
+    EXPECT_FALSE(leadsTo(listener->events(), table));
+    table.removeListener(listener);
+    listener->take();
+    table.addListener(listener);
+    EXPECT_EQ((Events{"+x", "+y", "+z"}), listener->events());
 }
 
 TEST(MonitorTest, DefaultsAreCopiedAndLiveOnAsValues)
@@ -185,6 +327,34 @@
     EXPECT_EQ(0u, monitor.mutex.size());
 }
 
+TEST(MonitorTest, ListenerFollowsTheStoredTableAcrossHandles)
+{
+    Monitor monitor;
+    Monitor other;
+    base::SharedPtr<RecordingListener> listener = base::make_shared<RecordingListener>();
+    // Each statement takes a handle of its own; all of them reach the same stored table.
+    monitor.locked(VAR_TABLE)->addListener(listener);
+    (*monitor.locked(VAR_TABLE))["a"] = 1;
+    (*monitor.locked(VAR_TABLE))["b"] = 2;
+    monitor.locked(VAR_TABLE)->erase("a");
+    // The other monitor's table is a different one, so "x" is not announced here.
+    (*other.locked(VAR_TABLE))["x"] = 3;
+    EXPECT_EQ((Events{"+a", "+b", "-a"}), listener->events());
+    EXPECT_TRUE(leadsTo(listener->events(), *monitor.read(VAR_TABLE)));
+    EXPECT_TRUE(VAR_TABLE.defaultValue.entries().empty());
+}
+
+TEST(MonitorTest, ListenerFailureReleasesTheVariable)
+{
+    Monitor monitor;
+    base::SharedPtr<RefusingListener> listener = base::make_shared<RefusingListener>("bad");
+    monitor.locked(VAR_TABLE)->addListener(listener);
+    EXPECT_THROW((*monitor.locked(VAR_TABLE))["bad"], std::runtime_error);
+    // The exception destroyed the temporary handle, so the variable can be locked again.
+    EXPECT_EQ(0u, monitor.mutex.size());
+    EXPECT_EQ(1u, monitor.read(VAR_TABLE)->entries().count("bad"));
+}
+
 // Many variables used for the first time from many threads at once, and
 // readers of the store and of the values beside them. Clean under
 // ThreadSanitizer.
@@ -192,11 +362,14 @@
                               {"s4", "", 0}, {"s5", "", 0}, {"s6", "", 0}, {"s7", "", 0}};
 
 // Writers update eight int slots, the shared table and the event counter. Readers keep reading
-// every slot, sum the table and attach and detach a listener, all while the writes go on.
+// every slot, sum the table, attach a listener and compare what it heard with the table before they
+// detach it, all while the writes go on.
 TEST(MonitorTest, ConcurrentWritersAndReaders)
 {
     Monitor monitor;
     const int writers = 4, rounds = 400;
+    // Counts the times a reader's listener disagreed with the table.
+    std::atomic<int> mismatches(0);
     std::atomic<bool> done(false);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -238,10 +411,21 @@
                     (void)sum;
                 }
                 (void)monitor.read(VAR_EVENTS)->delta(60.0);
-                monitor.locked(VAR_TABLE)->removeListener(listener);
+                {
+                    // One handle for both steps: no key may change between the comparison and the
+                    // removal. take() leaves the listener empty for the next round.
+                    base::SharedPtr<Table> table = monitor.locked(VAR_TABLE);
+                    if (!leadsTo(listener->take(), *table))
+                        ++mismatches;
+                    table->removeListener(listener);
+                }
             }
         });
     }
+    // This listener stays until the end. It is added only after the threads were started, so that
+    // the first use of the table is still left to them.
+    base::SharedPtr<RecordingListener> follower = base::make_shared<RecordingListener>();
+    monitor.locked(VAR_TABLE)->addListener(follower);
     // Writers are joined before done is set, so the readers run for the whole write phase.
     for (int w = 0; w < writers; ++w)
         threads[w].join();
@@ -255,6 +439,9 @@
     // Each writer round adds exactly one to one slot and one to the counter.
     EXPECT_EQ(writers * rounds, total);
     EXPECT_EQ(uint64_t(writers * rounds), monitor.read(VAR_EVENTS)->value().first);
+    // No listener missed a key or heard of one twice.
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_TRUE(leadsTo(follower->events(), *monitor.read(VAR_TABLE)));
     EXPECT_EQ(0u, monitor.mutex.size());
 }
 
